The group-editing approval GUI test is harder to follow than the story it tells. Each wait on the page attaches its own failure text, and one of them prints less than the others. The approval button labels are spelled out again in several page conditions. The suite setup runs two people's preparations together in one function, and the steps in the browser interrupt the test body. Please tidy this so that the test reads as the sequence a person goes through and a page wait that fails always says what it waited for. Every present check must stay as strict as it is.

The test body makes seven waits with `page_until`. Six of them append `<< shown_doc()` and the first appends `<< shown()`. The pairing of a wait with its description is therefore a convention that every new line has to repeat, and the first line already departs from it. The body also repeats the button labels: the text of the allow button stands in the read-only wait, in the click and in the count near the end, and the waiting label stands in one wait and in that same count.

The fix for the waits is one helper that both waits and explains. A `void` helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion in a helper only returns from that helper, so the test would carry on after a failed wait. It would also force one severity on all callers, while the body deliberately uses `ASSERT_TRUE` for some waits and `EXPECT_TRUE` for others. Returning `::testing::AssertionResult` avoids both problems, because the macro stays at the call site and decides what a failure does. I call it `doc_shows`.

`doc_shows` passes the condition to `page_until` unchanged, so the polling and the time limit stay those of the shared fixture. It calls `shown_doc()` only after the wait has failed, which matches today's behaviour, since a streamed message is evaluated only when the assertion fails. The failure text starts with the condition, so the condition still appears in the log when a caller builds it from parts.

Take the wait for the pending approval as an example. Today the expression is `buttons('Waiting for approval…').length === 1`. If the page shows no such button, the count is 0, the wait ends false, and the output is the macro's own text followed by the page state. With the helper the expression is `waitingButtons() === 1`. The count is again 0 and the wait again ends false, and the message then says that this condition never held before it gives the same page state. With one such button both forms hold.

For the labels I add `allowButtons` and `waitingButtons` beside the other page helpers. Each returns the `length` that the conditions use now, not a boolean, because the body needs both an exact count of one and a sum of zero. After the approval, with neither button left, the present sum is 0 + 0 and the new one is also 0, so `json(0)` still matches. If one allow button stayed behind, both sums would be 1 and the check would fail as it does today. The click keeps its label in C++, because `click_button` takes the text itself.

The notice check becomes `noticeSays`, which applies the same `some` and `includes` to `notices()`. The full sentence stays in the test, since the wording is what that check pins down. A shorter phrase would be easier to read but would weaken it.

One tempting simplification I leave alone. The final check looks for a button whose `textContent` is exactly `Save`, while the shared `buttons` helper trims the text before it compares. Using `buttons('Save')` there would accept a label with surrounding spaces that the present check refuses. That is a small loosening, but the checks have to stay as strict as they are, so only the wait around that expression changes.

The browser step is a unit of its own: remember how many addresses were opened, click, see the waiting button, wait for a new address, check where it points, and answer the page. I move it into `approve_in_browser` with the same order and the same assertions. The order matters, because `asked` has to be read before the click; otherwise an opener that runs quickly could already be counted, and the wait for a larger size would never end well. Since the helper uses fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

That wrapper differs from today in one failing case. A fatal failure inside `click_button` does not stop the present body by itself, and the following wait would probably fail too. Now the test stops after the browser step even if the later assertions in it happen to succeed. The run is already failed at that point, so no verdict changes.

The setup divides where its comments already divide it. `make_group_and_invite` does the work through `bo_`, and `join_group` does the work through `ada_`. The invitation link is the one local value that crosses the border, so it becomes the static member `invite_`, next to `group_`, which carries the group's id in the same way. Returning the link from the first function does not work, because `ASSERT_NE` and `ASSERT_FALSE` need a `void` function.

With the split, the assertions in the first part no longer leave the whole setup, so `SetUpTestSuite` checks `HasFatalFailure()` between the two calls, in the form it already uses after the base class setup. Without that check, a missing `bo_` would be followed by a join with an empty link and a second, misleading failure. The check also catches a fatal failure inside `approve_grant`, after which the present setup goes on to the join. The check after `accept_invite` stays, so following the group still depends on having joined it.

There is no new behaviour to cover, so no new case is needed. The existing test should pass with the same sequence of requests and clicks, and the severity of each check stays as it was. The first wait now reports through `shown_doc()` instead of `shown()`. That text should include the page's body text as well, which is worth checking once by making the condition fail on purpose. The same trial confirms that a failed wait names its condition.

@@ -47,13 +47,22 @@
 const skillButton = (text) => [...document.querySelectorAll(".ws-nav-btn")].find((b) => b.textContent.includes(text));
 const readOnlyPill = () => document.querySelector(".ws-doc-pill--muted")?.textContent ?? null;
 const notices = () => [...document.querySelectorAll(".ws-notice-bar")].map((bar) => bar.textContent);
+const noticeSays = (text) => notices().some((notice) => notice.includes(text));
+const allowButtons = () => buttons("Allow in browser…").length;
+const waitingButtons = () => buttons("Waiting for approval…").length;
 )js";
   }
 
   static void SetUpTestSuite() {
     WorkspaceGui::SetUpTestSuite();
     if (::testing::Test::HasFatalFailure()) return;
-    // Bo, on another profile, makes the group with a skill and invites Ada as a publisher.
+    make_group_and_invite();
+    if (::testing::Test::HasFatalFailure()) return;
+    join_group();
+  }
+
+  // Bo, on another profile, makes the group with a skill and invites Ada as a publisher.
+  static void make_group_and_invite() {
     bo_ = test::connect_profile(*sandbox_, "bo");
     ASSERT_NE(bo_, nullptr);
     ASSERT_FALSE(sign_in(*bo_, "Bo").empty());
@@ -61,15 +70,17 @@
     approve_grant(*bo_, "groupManagement");
     group_ = ask(*bo_, "groups.create", {{"name", "Handbook"}, {"visibility", "private"}, {"follow", true}})["group"]["groupId"];
     ask(*bo_, "groups.skill.create", {{"groupId", group_}, {"name", "Style Guide"}, {"description", "How we write"}});
-    const std::string invite = ask(*bo_, "groups.invites.create", {{"groupId", group_}, {"role", "publisher"}})["acceptUrl"];
+    invite_ = ask(*bo_, "groups.invites.create", {{"groupId", group_}, {"role", "publisher"}})["acceptUrl"];
+  }
 
-    // Ada (this application's profile) signs in with no permission approved, joins and follows.
+  // Ada (this application's profile) signs in with no permission approved, joins and follows.
+  static void join_group() {
     auto ada = sandbox_->connect();
     ASSERT_TRUE(ada) << ada.error().describe();
     ada_ = new EngineConnection(std::move(ada).value());
     const std::string ada_account = sign_in(*ada_, "Ada");
     ASSERT_FALSE(ada_account.empty());
-    test::accept_invite(invite, ada_account);
+    test::accept_invite(invite_, ada_account);
     if (::testing::Test::HasFatalFailure()) return;
     ask(*ada_, "groups.follow", {{"groupId", group_}});
   }
@@ -85,37 +96,50 @@
         .dump();
   }
 
+  // Waits until `condition` (a JavaScript expression) holds in the page; a failure says what was
+  // awaited and what the page shows instead.
+  static ::testing::AssertionResult doc_shows(const std::string& condition) {
+    if (page_until(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << condition << "` never held; " << shown_doc();
+  }
+
+  // Takes up the offer in the open skill and approves on the page the application opens in the
+  // browser. The first failed step ends it, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void approve_in_browser() {
+    const std::size_t asked = opened().size();
+    click_button("Allow in browser…");
+    ASSERT_TRUE(doc_shows("waitingButtons() === 1"));
+    ASSERT_TRUE(wait_for([&] { return opened().size() > asked; })) << "the browser was never opened; " << shown_doc();
+    const std::string url = opened().back();
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    test::HttpAnswer approved = test::answer_page(url, "approve", "Ada");
+    ASSERT_EQ(approved.status, 200) << approved.body;
+  }
+
   static inline EngineConnection* ada_ = nullptr;
   static inline EngineConnection* bo_ = nullptr;
   static inline std::string group_;
+  static inline std::string invite_;  // the link that accepts the invitation to the group
 };
 
 TEST_F(GroupEditingGrantGuiTest, ApprovingGroupEditingMakesTheOpenGroupSkillEditable) {
   // The group skill comes in; open, it is read-only and offers the approval.
-  ASSERT_TRUE(page_until("skillButton('Style')")) << shown();
+  ASSERT_TRUE(doc_shows("skillButton('Style')"));
   ASSERT_EQ(page("skillButton('Style').click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("readOnlyPill() === 'Read-only' && buttons('Allow in browser…').length === 1")) << shown_doc();
-  EXPECT_TRUE(page_until("notices().some((text) => text.includes('Approve group editing in your browser once to edit "
-                         "this file with your group.'))"))
-      << shown_doc();
+  ASSERT_TRUE(doc_shows("readOnlyPill() === 'Read-only' && allowButtons() === 1"));
+  EXPECT_TRUE(doc_shows("noticeSays('Approve group editing in your browser once to edit "
+                        "this file with your group.')"));
   EXPECT_EQ(page("return editable();"), json(false));
 
   // She approves it in the browser the application opened.
-  const std::size_t asked = opened().size();
-  click_button("Allow in browser…");
-  ASSERT_TRUE(page_until("buttons('Waiting for approval…').length === 1")) << shown_doc();
-  ASSERT_TRUE(wait_for([&] { return opened().size() > asked; })) << "the browser was never opened; " << shown_doc();
-  const std::string url = opened().back();
-  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  test::HttpAnswer approved = test::answer_page(url, "approve", "Ada");
-  ASSERT_EQ(approved.status, 200) << approved.body;
+  ASSERT_NO_FATAL_FAILURE(approve_in_browser());
 
   // Without opening it again, the same file joins its room and takes her typing.
-  ASSERT_TRUE(page_until("editable() && readOnlyPill() === null")) << shown_doc();
-  EXPECT_EQ(page("return buttons('Allow in browser…').length + buttons('Waiting for approval…').length;"), json(0));
+  ASSERT_TRUE(doc_shows("editable() && readOnlyPill() === null"));
+  EXPECT_EQ(page("return allowButtons() + waitingButtons();"), json(0));
   ASSERT_EQ(page("typeAtEnd('Ada can edit now.\\n'); return true;"), json(true));
-  EXPECT_TRUE(page_until("editorText()?.includes('Ada can edit now.')")) << shown_doc();
-  EXPECT_TRUE(page_until("[...document.querySelectorAll('button')].some((b) => b.textContent === 'Save')")) << shown_doc();
+  EXPECT_TRUE(doc_shows("editorText()?.includes('Ada can edit now.')"));
+  EXPECT_TRUE(doc_shows("[...document.querySelectorAll('button')].some((b) => b.textContent === 'Save')"));
 }
 
 }  // namespace
